The single-frame tests of the scope sampling can pass for the wrong reason. The triggered test accepts a worker that gives up before the user stops it. It can also block for good when the drive has no recording waiting for the trigger. Register writes that set up a frame may fail unnoticed, and the tests for a silent drive and for an aborted recording do not confirm the situation they claim to cover. These tests should fail promptly and clearly in such cases, because otherwise a broken wait goes unnoticed or stalls the whole test run.

The triggered test has two halves, and each is about a wait. In the first half the worker has to wait until FireScopeTrigger completes the recording. In the second half it has to wait until the stop flag is set and then end quickly. The present checks look at what the worker returns, but never at whether it is still waiting at the moment that matters.

The second half shows this most clearly. A stopper thread sleeps for 500 ms and sets stopFlag, the test thread joins it and takes stoppedAt, and then it joins the worker. The expectations are SingleFrameEnd::GaveUp, less than 300 ms since stoppedAt, and an empty mailbox. GaveUp does not mean only a stop, since RunSingleFrame also returns it when the drive does not report its buffer complete in time.

Take a worker that returns GaveUp as soon as it starts. Under the present lines the stopper still sleeps its 500 ms, stoppedAt is taken after that, and worker.join() returns at once because the thread is long finished. The measured time is close to 0 ms, end is GaveUp and the mailbox is empty, so all three expectations hold. The test is meant to prove that a stop ends an unbounded wait, yet it accepts a worker that never waits at all.

The first half has the opposite problem. FireScopeTrigger returns false when no recording waits, and the present EXPECT_TRUE records that failure and lets the test carry on to worker.join(). The request carries the trigger word 0x0101, and a positive trigger word makes the wait unbounded. If the start command never arrives and status bit 0 is clear, nothing ends that wait: the failure is noted, but the join never returns and the test binary stalls.

Replacing the EXPECT with an ASSERT alone does not help. An ASSERT returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The thread therefore needs an owner that can end it on every way out of the test. Setting stopFlag and joining by hand before each possible return would also work, but it has to be repeated for every later ASSERT and is easily forgotten.

So I give the worker a small class, SingleFrameWorker, that runs one RunSingleFrame call on its own thread. Its destructor sets the stop flag to 1 and joins if nobody has joined yet. Ended() reports from an atomic whether the call has returned, and Join() waits and hands back the result. The thread is the last member, so the reference, the result and the atomic are initialised before the thread can touch them. The result itself can stay a plain member, because it is read only after the join.

The destructor must leave the flag alone after a Join(). The test runs two workers one after the other with the same stopFlag, and the second one has to start with the flag at 0. The joinable() check takes care of this: after Join() the thread is no longer joinable, and the destructor does nothing. Within a test that returns early, the flag staying at 1 is harmless, because the fixture gives each test fresh flags.

With that class in place, the example of the worker that gives up at once comes out differently. After the 500 ms sleep Ended() is true, so EXPECT_FALSE(stopped.Ended()) fails and names the cause. For the drive with no waiting recording, ASSERT_TRUE(main.FireScopeTrigger()) fails and leaves the test body, and the destructor sets stopFlag to 1 and joins. Provided the worker honours its stop flag, which is the very thing the second half tests, the run goes on to the next test with one clear failure.

The extra stopper thread then has no purpose. The test thread can sleep for 500 ms itself, check that the worker is still waiting, take the time and set the flag. The time is now taken just before the flag is set instead of after the stopper has been joined, so the 300 ms limit covers the whole reaction, and the std::optional around stoppedAt can go as well. I keep the limit, since the only extra time it includes is one atomic store. I also check that only one WM_SCOPE_FRAME_READY has been posted by the end, because a worker that gives up must not announce a frame.

Arming has a weakness of its own. Arm writes four channel registers and the start command through the two-argument WriteAddressValue and drops the results. A lost write shows up later as a confusing sample mismatch or a stalled wait, or possibly not at all if the drive still holds a complete recording from an earlier frame. The arbiter has an overload that takes the echoed value by reference and returns whether the transaction went through, and it also tells a written value of -1 apart from a failure. A fixture member, WriteRegister, uses it and names the register number when the write fails.

I use EXPECT_TRUE in WriteRegister rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so each caller would have to check for a fatal failure as well. The worker's owner already keeps a failed arming from turning into a stall, so a non-fatal failure is enough. The same helper suits the REG_SCOPE_POINTS write of the untriggered test: the request there states 1000 words separately, so a lost write of the register might well change nothing that the test looks at.

The abort test has a similar gap. It expects FireScopeTrigger to return false after SCOPE_STOP, but that call returns false just as well if no recording was ever started. The status bit and the count of stops probably hold in that case too. ScopeArmed() is true while a recording runs, so I assert it after arming and expect it to be false after the stop. Together the two values show that the stop ended something. The trigger word 0x0002 has a non-zero low byte, so the recording waits for its trigger and cannot finish between the two checks.

The silent-drive test checks only that the result is GaveUp. A wait that gives up without asking the drive gives the same value, and a stray ready message or a frame left in the mailbox would go unseen. The simulated drive counts the requests it refuses, and a run that ends because the status word goes unanswered must have at least one of them. I therefore expect RefusedRequests() to be above 0, no ready message and an empty mailbox. I do not set a lower limit on how long the wait lasts, because how RunSingleFrame handles failed status reads within timeoutMs still has to be checked.

These checks ask only for what the sampling and the simulated drive already promise, so they should hold with the program as it stands. What they pin down is the order of events: the worker is still waiting at 700 ms and ends as Ready only after the trigger, and it is still waiting at 500 ms and ends as GaveUp only after the stop. The sleeps stay as long as they are now. A busy machine can only make the worker slower to start, which cannot make Ended() true too early.

@@ -153,6 +153,40 @@
     std::vector<Message> m_seen;
 };
 
+// One RunSingleFrame call on a thread of its own. A triggered wait has no time limit, so a test that
+// returns early must not leave the thread behind: the destructor stops and joins it.
+class SingleFrameWorker {
+public:
+    SingleFrameWorker(const SingleFrameRequest& request, std::atomic<int>& stopFlag,
+                      const std::atomic<bool>& stop, ScopeFrameMailbox& mailbox)
+        : m_stopFlag(stopFlag), m_thread([this, request, &stop, &mailbox] {
+              m_end = RunSingleFrame(request, m_stopFlag, stop, mailbox);
+              m_ended = true;
+          }) {}
+    ~SingleFrameWorker() {
+        // After Join the flag is left alone, so that the test can start another worker with it.
+        if (m_thread.joinable()) {
+            m_stopFlag = 1;
+            m_thread.join();
+        }
+    }
+    SingleFrameWorker(const SingleFrameWorker&) = delete;
+    SingleFrameWorker& operator=(const SingleFrameWorker&) = delete;
+
+    // True once RunSingleFrame has returned, for whatever reason.
+    bool Ended() const { return m_ended; }
+    SingleFrameEnd Join() {
+        m_thread.join();
+        return m_end;
+    }
+
+private:
+    std::atomic<int>& m_stopFlag;
+    SingleFrameEnd m_end{}; // written by the thread, read only after the join
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, so that it starts when the members above exist
+};
+
 // Each test gets a fresh drive, fresh flags and an empty mailbox, but g_MultiConnect is global and
 // has to be opened and closed around every test.
 class ScopeSamplingIntegration : public testing::Test {
@@ -165,16 +199,21 @@
     // simulated drive still exists.
     void TearDown() override { testutil::CloseArbiter(g_MultiConnect); }
 
+    // A write that the drive must take: a lost one would leave the test with another drive state
+    // than it assumes.
+    void WriteRegister(unsigned short address, short value) {
+        short echoed = 0;
+        EXPECT_TRUE(g_MultiConnect.WriteAddressValue(address, value, echoed)) << "register " << address;
+    }
     // Writes the channel registers and arms the drive, as the page does before a frame.
     void Arm(const ScopeChannelChoice& choice) {
         // All four registers are written, the unused ones with 0, so no channel of an earlier
         // choice stays selected. The start command comes last, when the drive already has its
         // channels.
         for (int k = 0; k < 4; ++k)
-            g_MultiConnect.WriteAddressValue(
-                static_cast<unsigned short>(REG_SCOPE_CHANNEL + k),
-                static_cast<short>(ScopeChannelRegisterValue(choice.numbers[k], choice.wide[k])));
-        g_MultiConnect.WriteAddressValue(REG_SCOPE_COMMAND, static_cast<short>(SCOPE_START));
+            WriteRegister(static_cast<unsigned short>(REG_SCOPE_CHANNEL + k),
+                          static_cast<short>(ScopeChannelRegisterValue(choice.numbers[k], choice.wide[k])));
+        WriteRegister(REG_SCOPE_COMMAND, static_cast<short>(SCOPE_START));
     }
     // A trigger word of 0 asks for an untriggered frame. For a triggered one the test also sets
     // REG_SCOPE_TRIGGER itself, as this only describes the frame to the worker.
@@ -202,7 +241,7 @@
 
 TEST_F(ScopeSamplingIntegration, UntriggeredFrameHoldsWhatTheDriveRecorded) {
     const ScopeChannelChoice choice{{1, 0, 3, 4}, {false, true, true, false}}; // ch2: 32-bit box, no channel
-    g_MultiConnect.WriteAddressValue(REG_SCOPE_POINTS, 1000);
+    WriteRegister(REG_SCOPE_POINTS, 1000);
     Arm(choice);
     ASSERT_EQ(RunSingleFrame(Request(choice, 1000), stopFlag, stop, mailbox), SingleFrameEnd::Ready);
     std::optional<ScopeFrame> frame = mailbox.Take();
@@ -229,19 +268,18 @@
 
 TEST_F(ScopeSamplingIntegration, TriggeredFrameWaitsForTheTriggerAndStopEndsTheWaitSoon) {
     const ScopeChannelChoice choice{{2, 0, 0, 0}, {}};
-    g_MultiConnect.WriteAddressValue(REG_SCOPE_TRIGGER, 0x0101);
-    Arm(choice);
-    // Written by the worker thread and read only after join(), which makes the plain variable
-    // sufficient.
-    SingleFrameEnd end{};
-    std::thread worker([&] { end = RunSingleFrame(Request(choice, 4000, 0x0101), stopFlag, stop, mailbox); });
+    WriteRegister(REG_SCOPE_TRIGGER, 0x0101);
+    Arm(choice);
+    SingleFrameWorker triggered(Request(choice, 4000, 0x0101), stopFlag, stop, mailbox);
     std::this_thread::sleep_for(700ms); // far beyond the untriggered frame's 0.5 s
-    // The drive is still armed after the sleep, so the frame that follows is due to the trigger
-    // fired next and not to elapsed time.
+    // The worker still waits and the drive is still armed after the sleep, so the frame that
+    // follows is due to the trigger fired next and not to elapsed time.
+    EXPECT_FALSE(triggered.Ended());
     EXPECT_TRUE(main.ScopeArmed());
-    EXPECT_TRUE(main.FireScopeTrigger());
-    worker.join();
-    ASSERT_EQ(end, SingleFrameEnd::Ready);
+    // Without a recording to trigger, the worker would wait for ever: the test ends here then, and
+    // the worker's destructor stops it.
+    ASSERT_TRUE(main.FireScopeTrigger());
+    ASSERT_EQ(triggered.Join(), SingleFrameEnd::Ready);
     const std::optional<ScopeFrame> frame = mailbox.Take();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->samples[0][50], sim::MainDrive::ScopeSignal(2, 50));
@@ -249,22 +287,19 @@
 
     // Armed again; this time the user stops.
     Arm(choice);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
-        stopFlag = 1;
-    });
-    std::optional<Clock::time_point> stoppedAt;
-    // The thread object can be assigned again only because it was joined above; assigning to one
-    // still joinable ends the program.
-    worker =
-        std::thread([&] { end = RunSingleFrame(Request(choice, 4000, 0x0101), stopFlag, stop, mailbox); });
-    stopper.join();
-    // Taken once the stopper has ended, so just after the flag was set. The 300 ms below therefore
-    // cover the worker's reaction and not the 500 ms before the stop.
-    stoppedAt = Clock::now();
-    worker.join();
-    EXPECT_EQ(end, SingleFrameEnd::GaveUp);
-    EXPECT_LT(Clock::now() - *stoppedAt, 300ms);
+    SingleFrameWorker stopped(Request(choice, 4000, 0x0101), stopFlag, stop, mailbox);
+    std::this_thread::sleep_for(500ms);
+    // GaveUp alone does not tell a stopped wait from one that ended by itself, so the worker must
+    // still be waiting when the flag is set.
+    EXPECT_FALSE(stopped.Ended());
+    // Taken just before the flag is set. The 300 ms below therefore cover the worker's reaction and
+    // not the 500 ms before the stop.
+    const Clock::time_point stoppedAt = Clock::now();
+    stopFlag = 1;
+    EXPECT_EQ(stopped.Join(), SingleFrameEnd::GaveUp);
+    EXPECT_LT(Clock::now() - stoppedAt, 300ms);
+    // The one ready message is the first frame's.
+    EXPECT_EQ(posted.Of(WM_SCOPE_FRAME_READY).size(), 1u);
     // The first frame was taken above and a worker that gives up puts none in, so the mailbox is
     // empty.
     EXPECT_FALSE(mailbox.Take());
@@ -312,6 +347,10 @@
     // Neither stop flag is set here: GaveUp also stands for a frame that did not come in time, not
     // just for a stop by the user.
     EXPECT_EQ(RunSingleFrame(r, stopFlag, stop, mailbox), SingleFrameEnd::GaveUp);
+    // The worker did ask the drive and got no answer, and it handed nothing to the page.
+    EXPECT_GT(main.RefusedRequests(), 0);
+    EXPECT_TRUE(posted.Of(WM_SCOPE_FRAME_READY).empty());
+    EXPECT_FALSE(mailbox.Take());
 }
 
 TEST_F(ScopeSamplingIntegration, LiveSamplingQueuesTheSignalsAtTheIntervalUntilStopped) {
@@ -368,12 +407,16 @@
 TEST_F(ScopeSamplingIntegration, StopAbortsTheDrivesRecording) {
     // With a trigger set, the recording waits instead of completing by itself, which leaves time
     // to stop it.
-    g_MultiConnect.WriteAddressValue(REG_SCOPE_TRIGGER, 0x0002);
+    WriteRegister(REG_SCOPE_TRIGGER, 0x0002);
     Arm({{1, 0, 0, 0}, {}});
+    // A drive that was never armed refuses the trigger below as well, so there must be a recording
+    // to abort.
+    ASSERT_TRUE(main.ScopeArmed());
     // Bit 0 of the status word is clear while the drive waits and must still be clear after the
     // stop, so an abort does not look like a change of state to a reader of that bit.
     EXPECT_EQ(g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_STATUS_WORD) & 1, 0);
-    g_MultiConnect.WriteAddressValue(REG_SCOPE_COMMAND, static_cast<short>(SCOPE_STOP));
+    WriteRegister(REG_SCOPE_COMMAND, static_cast<short>(SCOPE_STOP));
+    EXPECT_FALSE(main.ScopeArmed());
     // False because nothing is armed any more; on an armed drive the same call returns true.
     EXPECT_FALSE(main.FireScopeTrigger());
     EXPECT_EQ(g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_STATUS_WORD) & 1, 0);
